CallUidIsTheSameForEveryNodeOfOneFunction can pass when the profiler breaks what it promises. If one function gets two call ids while another function is missed by the sampler, the result still counts as three functions. Also, viaB's id is not compared with the others. The test should fail when a sampled function has several ids or when two of the three functions share one.

The script in kCallUids collects unique name and id combinations: each key of seen is a functionName joined to a callUID. The test then uses the number of these combinations as if it were the number of functions. The two numbers agree only while every function has exactly one id, and that is the property under test. So the retry loop, which runs while entries.size() is not 3, and the ASSERT_EQ on first.size() both assume what they should prove.

Suppose leaf has ids 11 and 12 under two of its three callers, viaA has 13, and the sampler misses viaB. Today the script returns "leaf:11 leaf:12 viaA:13", so the loop stops at three entries. The size assertion holds, and the EXPECT_NE compares ":11" with ":12" and is satisfied. Only the comparison with the second profile could still object, and it does not if the same fault repeats. If viaB is sampled with id 14, there are four entries, so the loop discards the very run that shows the fault and tries again, up to 20 attempts. A separate hole is that only first[0] and first[1] are compared: "leaf:11 viaA:13 viaB:13" passes, although the comment speaks of three ids for three functions.

I want the script to return one entry per function, with all the distinct ids of that function after the colon. The first example then becomes "leaf:11,12 viaA:13", which is two entries, so the loop profiles again because viaB really is missing. With viaB sampled, the result is "leaf:11,12 viaA:13 viaB:14". That is three entries, the loop accepts the run, and the test can reject the comma in the leaf entry. I could instead keep the combinations and count distinct names in C++, but that needs a second collection inside the loop. Grouping in the script makes the existing count mean what the loop already takes it to mean, so the loop condition and the limit of 20 stay as they are.

After the size assertion, the test goes through the three entries, expects no comma in any of them, and keeps the part from the colon on. It then compares all three pairs of ids, so "viaA:13 viaB:13" fails on the last comparison. The message for a comma shows the whole entry, because the ids themselves are the useful information there. A healthy profile gives the same text as before, for example "leaf:11 viaA:13 viaB:14", since the names are still sorted and joined by spaces.

The second profile needs no loop of its own. It must equal the first entry by entry, so an additional id in the second profile makes the strings differ. Retrying remains right for a starved sampler, because a missed function still leaves fewer than three entries. The comments on the script and on the retry have to say what an entry is now, or the next reader will take the count for a count of ids again.

@@ -39,14 +39,19 @@
   return 'ok';
 })";
 
-// The call ids of the named functions, as "name:uid" pairs sorted, unique.
+// The call ids of the named functions, as one "name:uid" entry per function, sorted by name. A
+// function whose nodes differ in their id lists each of the ids: "name:uid,uid".
 const char* const kCallUids = R"(function (p) {
-  var seen = {};
+  var uids = {};
   (function walk(node) {
-    if (['leaf', 'viaA', 'viaB'].indexOf(node.functionName) >= 0) seen[node.functionName + ':' + node.callUID] = 1;
+    var name = node.functionName;
+    if (['leaf', 'viaA', 'viaB'].indexOf(name) >= 0) {
+      uids[name] = uids[name] || [];
+      if (uids[name].indexOf(node.callUID) < 0) uids[name].push(node.callUID);
+    }
     node.children.forEach(walk);
   })(p.head);
-  return Object.keys(seen).sort().join(' ');
+  return Object.keys(uids).sort().map(function (name) { return name + ':' + uids[name].join(); }).join(' ');
 })";
 
 // What current viewers need of the nodes form (DevTools' profile model, speedscope and the
@@ -113,6 +118,7 @@
 
 TEST_F(CpuProfilerTest, CallUidIsTheSameForEveryNodeOfOneFunction) {
   // A starved sampler may miss a short function in one run: profile again until all three show.
+  // A function with several ids is still one entry, so a run that shows the fault is kept.
   auto sampledPairs = [this](const char* title) {
     std::vector<std::string> entries;
     for (int attempt = 0; attempt < 20 && entries.size() != 3u; ++attempt) {
@@ -124,7 +130,14 @@
   std::vector<std::string> first = sampledPairs("first");
   // leaf appears under two callers but with one id; the three functions have three ids.
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_NE(first[0].substr(first[0].find(':')), first[1].substr(first[1].find(':')));
+  std::vector<std::string> ids;
+  for (const std::string& entry : first) {
+    EXPECT_EQ(entry.find(','), std::string::npos) << "several ids for one function: " << entry;
+    ids.push_back(entry.substr(entry.find(':')));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
   // A second run of the same code derives the same ids.
   EXPECT_EQ(sampledPairs("second"), first);
 }
